The fuzz seed tests check that each reader takes its good seeds, but the other half of the rule, that a reader must refuse the seeds named "refused_...", is tested for name lists only. A reader of outputs files, resource forks, aliases or drum maps could start accepting damaged input and these tests would stay green. Please have every target check its refused seeds, committed or made, and make some damaged seeds for each target from the program's own good files, written to the seeds folder along with the others when that is asked for.

The comment at the top of the tests states two rules. Seeds must stay files that the readers take, and inputs named "refused_..." must be refused. The first rule is checked for every target through AllSeeds. The second is checked in one place, the loop over CommittedSeeds("name_list", true) in the name list test.

The other four tests end with a loop over AllSeeds that expects noErr. AllSeeds starts from CommittedSeeds(target) without the second argument, which probably leaves the refused names out. A refused seed committed for the alias or drum map target would therefore be set aside and never given to its reader. That is worse than a missing case, because the file name promises a check that does not happen.

There is a second gap: the name list loop only runs over whatever refused seeds are in the folder, so with none there it passes without testing anything. The tests already hold good bytes for each format, so a damaged seed costs one small change to a good one. I want each target to have a few of these, so that the refusal check always has input.

I put the common part in a helper beside AllSeeds, called RefusedSeeds. It joins the committed refused seeds with the made ones, and it expects each made name to begin with "refused_". That expectation matters because the made seeds also go to WriteSeeds. If a damaged seed were written under an ordinary name, the next run would count it among the good ones and fail in the wrong loop.

I considered giving AllSeeds a flag instead, but it insists that committed seeds exist for the target. That is right for good seeds and wrong for refused ones, since a reader that has never been broken need not have any. A separate function keeps that requirement where it belongs. The second helper, WithBytes, overwrites bytes at an offset and returns the copy, so each damaged seed can be written as one expression.

The damage has to be something the readers' contracts clearly rule out, otherwise I would be testing my own guess. For aliases the record starts with a magic, every length is checked against the handle's size, and a record that lies gets paramErr. A wrong magic, a record one byte short and a name length of 0xFFFF all fall under that, so there I can expect paramErr exactly and not just any error.

For resource forks, a fork shorter than its header says is refused, and so is a map whose offsets point outside it. The map comes last in a written fork, so dropping one byte is enough for the first case. For the second I read the map offset at byte 4 of the header and set the type list offset, 24 bytes into the map, to 0xFFFF. The parser also promises to leave the image empty on an error, so I check image.resources as well as the result.

The outputs file needs more care. ReadOutputsFile is documented to leave the table as it was when the creator or format is wrong or the table is damaged, but what it returns in those cases is not spelled out. I do not want to pin a return value that I would be inferring. The promise that matters to a user is that the table survives, so the test writes the table out before and after the refused read and compares the bytes.

That comparison only works if the table in memory differs from the one in the damaged file. After the loop over good seeds, the last table read is made.back(), and the damaged seeds are made from the same bytes. If the reader wrongly accepted a bad creator, it would load an identical table and the test would notice nothing. So I first read made.front(), the table of one instrument, and damage the table of three. An accepted file then changes what WriteOutputsFile produces.

Take the format word as an example. The good file begins with the creator and then a u32 of 1, so byte 7 is 1, and the damaged seed has 2 there. Under the present lines no such file is ever read, so a reader that stopped checking the format would pass. Under the new lines that reader would load three instruments over one, and the second written file would differ from the first. A reader that does check it leaves the table of one, and the two files are equal.

For drum maps the second example is simple. The good kit is a four-byte size followed by that many bytes. Without its last byte, the stated size runs one byte past the end of the file, and ImportDrumMapFile answers null with an error. The other seed is two bytes long, which is not even a whole size. The present loop expects noErr for every seed it sees, so neither input has a place in it. The new loop expects an error and no handle for both.

The name list seeds have one constraint of their own: the length's parity picks the file type, even for 'MPNM' and odd for 'MPN2'. The names-only seed is therefore cut by two bytes, not one, or it would be read as the other type and be refused for a different reason. The list with too high a count keeps its length. The list whose events lack an end record gets the same padding byte as the good 'MPN2' seeds. Since both handles are promised to be null on an error, I check result.events beside result.names.

One thing I cannot settle from the code is whether refused seeds are already committed for the four newly covered targets. If there are some, they will now be read for the first time. The rule at the top says their readers must refuse them, so a failure there would probably be a real finding or a misnamed seed. Either way it is better seen than skipped.

Nothing that passes today is loosened: the loops over good seeds keep their expectations, and the refused names keep the damaged files out of them once they are written to the folder. The leading comment says refused inputs are ones that once broke a reader, which is no longer the whole story, so it has to mention the seeds damaged on purpose too. With ZARIN_WRITE_FUZZ_SEEDS set, a maintainer will find the new refused files next to the others, where the fuzz targets can start from them as well.

@@ -1,8 +1,9 @@
 // The seeds of the fuzz targets of the small readers (tests/fuzz/seeds), made by the
 // program's own writers where there are writers: each made seed is read back by its reader,
-// and so is every committed seed, so that the seeds stay files the readers take (but for the
-// inputs that once broke a reader, named "refused_...", which it must refuse). With
-// ZARIN_WRITE_FUZZ_SEEDS naming the seeds folder, the made seeds are written there.
+// and so is every committed seed, so that the seeds stay files the readers take. The seeds
+// named "refused_..." are the exception: inputs that once broke a reader, and made seeds
+// damaged on purpose, which the reader must refuse. With ZARIN_WRITE_FUZZ_SEEDS naming the
+// seeds folder, the made seeds of both sorts are written there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -79,6 +80,22 @@
   return all;
 }
 
+// The same of the seeds the reader must refuse; a target need not have committed ones.
+std::vector<std::string> RefusedSeeds(const char* target, const Seeds& made) {
+  std::vector<std::string> all = CommittedSeeds(target, true);
+  for (const auto& [name, bytes] : made) {
+    EXPECT_EQ(0u, name.rfind("refused_", 0)) << name << " would be taken for a good seed";
+    all.push_back(bytes);
+  }
+  return all;
+}
+
+// A copy of bytes with those at offset overwritten, to damage a good seed.
+std::string WithBytes(std::string bytes, size_t offset, const std::string& with) {
+  bytes.replace(offset, with.size(), with);
+  return bytes;
+}
+
 class FuzzSeedsTest : public PrefsTest {
  protected:
   FSSpec FileWith(const std::string& name, const std::string& bytes, OSType type = 0) {
@@ -107,6 +124,23 @@
   for (const std::string& seed : AllSeeds("outputs_file", made)) {
     ASSERT_TRUE(zarin_test::WriteWholeFile(SpecToPath(&fileSpec), seed));
     EXPECT_EQ(noErr, ReadOutputsFile(false));
+  }
+  // A refused file leaves the table as it was: the table of one instrument, which a damaged
+  // table of three would replace if it were taken.
+  const std::string& whole = made.back().second;
+  Seeds refused = {{"refused_creator", WithBytes(whole, 0, "?")},
+                   {"refused_format", WithBytes(whole, 7, "\x02")},
+                   {"refused_no_table", whole.substr(0, 8)}};
+  WriteSeeds("outputs_file", refused);
+  ASSERT_TRUE(zarin_test::WriteWholeFile(SpecToPath(&fileSpec), made.front().second));
+  ASSERT_EQ(noErr, ReadOutputsFile(false));
+  ASSERT_EQ(noErr, WriteOutputsFile());
+  const std::string before = zarin_test::ReadWholeFile(SpecToPath(&fileSpec));
+  for (const std::string& seed : RefusedSeeds("outputs_file", refused)) {
+    ASSERT_TRUE(zarin_test::WriteWholeFile(SpecToPath(&fileSpec), seed));
+    ReadOutputsFile(false);
+    ASSERT_EQ(noErr, WriteOutputsFile());
+    EXPECT_EQ(before, zarin_test::ReadWholeFile(SpecToPath(&fileSpec)));
   }
 }
 
@@ -137,6 +171,16 @@
     ResourceForkImage image;
     EXPECT_EQ(noErr, ParseResourceMap(seed, &image));
   }
+  // The map is the fork's last part; the offset of its type list lies 24 bytes into it.
+  const size_t mapOffset = ReadU32BE(settings.data() + 4);
+  Seeds refused = {{"refused_cut_short.rsrc", settings.substr(0, settings.size() - 1)},
+                   {"refused_type_list.rsrc", WithBytes(settings, mapOffset + 24, "\xFF\xFF")}};
+  WriteSeeds("prefs_resources", refused);
+  for (const std::string& seed : RefusedSeeds("prefs_resources", refused)) {
+    ResourceForkImage image;
+    EXPECT_NE(noErr, ParseResourceMap(seed, &image));
+    EXPECT_TRUE(image.resources.empty());
+  }
 }
 
 TEST_F(FuzzSeedsTest, AliasRecords) {
@@ -154,6 +198,19 @@
     ASSERT_EQ(noErr, PtrToHand(seed.data(), &h, Size(seed.size())));
     Str63 name;
     EXPECT_EQ(noErr, GetAliasInfo(h, asiAliasName, name));
+    DisposeHandle(h);
+  }
+  // The name's length is the first field after the header.
+  const std::string& record = made.front().second;
+  Seeds refused = {{"refused_magic.alias", WithBytes(record, 0, "?")},
+                   {"refused_cut_short.alias", record.substr(0, record.size() - 1)},
+                   {"refused_name_length.alias", WithBytes(record, kAliasHeaderSize, "\xFF\xFF")}};
+  WriteSeeds("alias", refused);
+  for (const std::string& seed : RefusedSeeds("alias", refused)) {
+    Handle h;
+    ASSERT_EQ(noErr, PtrToHand(seed.data(), &h, Size(seed.size())));
+    Str63 name;
+    EXPECT_EQ(paramErr, GetAliasInfo(h, asiAliasName, name));
     DisposeHandle(h);
   }
 }
@@ -205,10 +262,18 @@
     DisposeHandle(result.names);
     if (result.events) DisposeHandle(result.events);
   }
-  for (const std::string& seed : CommittedSeeds("name_list", true)) {
+  // Damaged with the length still even for 'MPNM' and odd for 'MPN2': a names block cut short,
+  // a count of more names than there are, and a note without its end record.
+  std::string endless = std::string("\x03\x10", 2) + plain + Sized(events.substr(0, 14));
+  Seeds refused = {{"refused_cut_short.mpnm", plain.substr(0, plain.size() - 2)},
+                   {"refused_count.mpnm", WithBytes(plain, 4, "\x7F")},
+                   {"refused_no_end.mpn2", endless + std::string(1 - endless.size() % 2, '\0')}};
+  WriteSeeds("name_list", refused);
+  for (const std::string& seed : RefusedSeeds("name_list", refused)) {
     NameListResult result;
     EXPECT_NE(noErr, read(seed, &result));
     EXPECT_FALSE(result.names);
+    EXPECT_FALSE(result.events);
   }
 }
 
@@ -225,6 +290,19 @@
     EXPECT_EQ(noErr, err);
     if (map) DisposeHandle(map);
   }
+  // A size that runs one byte past the file, and a file too short to hold a size.
+  const std::string& kit = made.front().second;
+  Seeds refused = {{"refused_cut_short.mdrm", kit.substr(0, kit.size() - 1)},
+                   {"refused_half_a_size.mdrm", kit.substr(0, 2)}};
+  WriteSeeds("drum_map", refused);
+  for (const std::string& seed : RefusedSeeds("drum_map", refused)) {
+    FSSpec fileSpec = FileWith("seed.mdrm", seed, kDrumMapType);
+    Str63 name;
+    OSErr err = noErr;
+    Handle map = ImportDrumMapFile(&fileSpec, name, &err);
+    EXPECT_NE(noErr, err);
+    EXPECT_FALSE(map);
+  }
 }
 
 }  // namespace
